The macro and dup tests compare the texts of the output lines and the messages, but they never look at the file and line that each output line is mapped back to. If an expansion started pointing at the wrong source line, these tests would still pass, while every later error inside a macro or dup block would send the user to the wrong place. Please have the tests pin down where expanded lines come from: plain and nested macro calls, dup repetitions, mixtures of the two, and the large and deeply nested runs. Problems reported from inside an expansion should be covered too.

The helper check_macro_runs runs each source through preprocess_text and compares two things, run.lines and run.messages. The result of preprocess_text holds a third list, origins, with one "file:line" string for each output line. No test here reads it, so half of what the preprocessor produces for an expansion goes unchecked.

That half matters to the user. The output is flat text, and its line map is what takes a position in that text back to the source. remap_dsp_diagnostics uses the map to move a diagnostic to the file and line its line came from. If the map is wrong for expanded lines, the assembler still emits correct code, but an error inside a macro names a line the user did not get wrong.

Macros and dup blocks appear to follow different rules, and the existing expectations already show it indirectly. In the 64-level macro test the source ends with the call m1, and the refused 65th level is reported at m.asm:260. That is the position of the outermost call, not of any line in a definition. So a line produced by a macro takes the position of its call, and this carries through nested calls.

For dup the evidence points the other way. In the refused dup test the innermost block is "dup 3" followed by nop, and the three messages name m.asm:66. With 64 "dup 1" lines before it, "dup 3" is line 65 and nop is line 66. The repeated line therefore keeps its own position and does not take that of the dup line. The expansion limit test agrees, because its message names m.asm:3.

Both rules make sense, since a dup body stands in the source exactly where it runs, while a macro body may be far from the call. But today they are only implied by a few limit messages. A change that broke the origins of ordinary expansions while leaving those messages alone would pass unnoticed, so I want the rules stated directly, on small sources a reader can count by hand.

One option is to give MacroRunCase an origins member and fill it in for every existing row. I decide against it. Most of those rows are about substitution, defaults or counts, and a column of positions would bury what each row is for. Making the member optional is worse, because a row that left it out would look checked when it is not. A separate OriginCase with its own check_origins keeps the position cases together, and each row has to state both the lines and where they come from.

The existing tables still gain something cheap. check_macro_runs can require run.origins and run.lines to have the same size. The two lists belong together by index, so a missing or surplus entry would shift every later position. This applies to every row without any of them having to change.

Take the source "m macro\n dc 1\n dc 2\n endm\n nop\n m\n rts" as an example. A row in the present table would compare the lines " nop", " dc 1", " dc 2" and " rts", and would pass whatever their positions were. The new row also expects m.asm:5, m.asm:6, m.asm:6 and m.asm:7. If the two dc lines were mapped to lines 2 and 3 of the definition, the old comparison would still succeed and the new one would fail.

For dup, "dup 2\n dc 1\n dc 2\n endm\n rts" should give the origins 2, 3, 2, 3 and 5. The second repetition goes back to line 2, so counting onwards from the first repetition would be caught. With the block's opening line used instead, all four dc lines would say 1, and that would be caught as well.

The combinations are where the two rules could interfere. A dup inside a macro body takes its lines from an expansion that already points at the call, so both nop lines and the following rts should name line 7, the call. A macro called inside a dup should name the call line within the block, line 5, in both repetitions. A macro defined by another macro's expansion and then called on its own should name its own call on line 7, not the line 6 call that defined it. I also cover the label line of a labelled call and the inner call line that a self-calling macro emits, because neither comes from an ordinary body line.

Messages raised inside an expansion deserve their own test, since that is the position a user sees first. They fit MacroRunCase as it is. A macro containing "dup q" and called on line 6 should report the undefined symbol at m.asm:6. With "dup -1" inside "dup 2", the range error should appear twice, both times at m.asm:2. The parameter case calls one macro with 1 and then with 65537, so the first call has to succeed and only the second, on line 7, is reported.

The large runs can be checked with one expectation each. The 65536 repetitions of nop should all carry m.asm:2, and the 64 lines of the deep macro run should all carry m.asm:260. In the refused dup run the single empty output line comes after 131 source lines, namely 64 plus 1 dup lines, one nop and 65 endm lines, so its origin is m.asm:132. That also shows that refused expansions do not disturb the positions after them.

After the expansion limit is hit, I check only the last origin, m.asm:6 for rts. The existing test leaves the number of lines emitted before the stop open, with just an upper bound, and I keep that freedom. In the expansion number test the three calls of m should map to lines 4, 5 and 6, and the three lines of loop to line 14, which ties each unique number to the call that drew it.

I leave include files out of this. A macro defined in one file and called in another would probably follow the same call rule, but it would also bring in how an include name is looked up, and that is a separate subject. All the expected positions here follow from counting lines in a single source together with the limit messages already asserted, so none of them should need a change in the preprocessor itself.

@@ -21,6 +21,7 @@
         SCOPED_TRACE(std::string(c.source));
         const auto run = preprocess_text(c.source);
         EXPECT_EQ(run.lines, c.lines);
+        EXPECT_EQ(run.origins.size(), run.lines.size());
         EXPECT_EQ(run.messages, c.messages);
     }
 }
@@ -62,6 +63,44 @@
     check_macro_runs(cases);
 }
 
+struct OriginCase {
+    std::string_view source;
+    Lines lines;
+    Lines origins;  // "file:line" of each entry of lines
+};
+
+void check_origins(std::span<const OriginCase> cases) {
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(std::string(c.source));
+        const auto run = preprocess_text(c.source);
+        EXPECT_EQ(run.lines, c.lines);
+        EXPECT_EQ(run.origins, c.origins);
+        EXPECT_TRUE(run.messages.empty());
+    }
+}
+
+TEST(DspPreprocessMacros, MacroLinesCarryTheOriginOfTheCall) {
+    const OriginCase cases[] = {
+        {"m macro\n dc 1\n dc 2\n endm\n nop\n m\n rts",
+         {" nop", " dc 1", " dc 2", " rts"},
+         {"m.asm:5", "m.asm:6", "m.asm:6", "m.asm:7"}},
+        {"m macro\n dc \\@\n endm\n m\n m", {" dc _0", " dc _1"}, {"m.asm:4", "m.asm:5"}},
+        // The outermost call counts, not the call inside the body.
+        {"inner macro\n dc 1\n endm\nouter macro\n inner\n nop\n endm\n outer",
+         {" dc 1", " nop"},
+         {"m.asm:8", "m.asm:8"}},
+        // The line that keeps the label of a call.
+        {"lab mac\nmac macro\n endm\nlab mac", {"lab mac", "lab"}, {"m.asm:1", "m.asm:4"}},
+        // The inner call line that a macro calling itself emits.
+        {"r macro n\n dc n\n r n\n endm\n r 5", {" dc 5", " r 5"}, {"m.asm:5", "m.asm:5"}},
+        // A macro defined by an expansion still points at its own call.
+        {"outer macro\ninner macro\n dc 1\n endm\n endm\n outer\n inner",
+         {" dc 1"},
+         {"m.asm:7"}},
+    };
+    check_origins(cases);
+}
+
 TEST(DspPreprocessMacros, ExpansionNumbersMakeLabelsUnique) {
     // Every call and every dup repetition takes the next number.
     const auto run = preprocess_text(
@@ -70,6 +109,8 @@
         " dup 4\n endm\n loop");
     EXPECT_EQ(run.lines, (Lines{" dc _0", " dc _1", " dc _2", "_l_7 nop", " jmp _l_7",
                                 "_l2_7 jmp _l2_7"}));
+    EXPECT_EQ(run.origins, (Lines{"m.asm:4", "m.asm:5", "m.asm:6", "m.asm:14", "m.asm:14",
+                                  "m.asm:14"}));
     EXPECT_TRUE(run.messages.empty());
 }
 
@@ -98,7 +139,27 @@
 
     const auto big = preprocess_text("dup 65536\n nop\n endm");
     EXPECT_EQ(big.lines.size(), 65536u);
+    EXPECT_EQ(big.origins, Lines(65536, "m.asm:2"));
     EXPECT_TRUE(big.messages.empty());
+}
+
+TEST(DspPreprocessMacros, DupLinesKeepTheirOwnOrigin) {
+    const OriginCase cases[] = {
+        {"dup 2\n dc 1\n dc 2\n endm\n rts",
+         {" dc 1", " dc 2", " dc 1", " dc 2", " rts"},
+         {"m.asm:2", "m.asm:3", "m.asm:2", "m.asm:3", "m.asm:5"}},
+        {"dup 0\n nop\n endm\n rts", {" rts"}, {"m.asm:4"}},
+        {"dup 2\n dup 2\n dc 1\n endm\n dc 2\n endm",
+         {" dc 1", " dc 1", " dc 2", " dc 1", " dc 1", " dc 2"},
+         {"m.asm:3", "m.asm:3", "m.asm:5", "m.asm:3", "m.asm:3", "m.asm:5"}},
+        // In a macro body the lines already point at the call.
+        {"m macro\n dup 2\n nop\n endm\n rts\n endm\n m",
+         {" nop", " nop", " rts"},
+         {"m.asm:7", "m.asm:7", "m.asm:7"}},
+        // A call in a dup block points at the call line in every repetition.
+        {"m macro\n nop\n endm\n dup 2\n m\n endm", {" nop", " nop"}, {"m.asm:5", "m.asm:5"}},
+    };
+    check_origins(cases);
 }
 
 TEST(DspPreprocessMacros, NestingLimit) {
@@ -113,6 +174,8 @@
     const auto run = preprocess_text(source);
     ASSERT_EQ(run.lines.size(), 64u);
     EXPECT_EQ(run.lines.back(), " dc 64");
+    // Every level points at the call of m1, the last source line.
+    EXPECT_EQ(run.origins, Lines(64, "m.asm:260"));
     EXPECT_EQ(run.messages, Lines{"m.asm:260: macro/dup expansion too deep"});
 
     // Every repetition refused at the limit reports once.
@@ -122,6 +185,7 @@
     for (int level = 1; level <= 65; ++level) dups += "endm\n";
     const auto refused = preprocess_text(dups);
     EXPECT_EQ(refused.lines, Lines{""});  // the empty line after the last LF
+    EXPECT_EQ(refused.origins, Lines{"m.asm:132"});
     EXPECT_EQ(refused.messages, Lines(3, "m.asm:66: macro/dup expansion too deep"));
 }
 
@@ -131,6 +195,31 @@
               Lines{"m.asm:3: macro/dup expansion too large (more than 1048576 lines)"});
     EXPECT_LE(run.lines.size(), 1048576u);
     EXPECT_EQ(run.lines.back(), " rts");
+    EXPECT_EQ(run.origins.back(), "m.asm:6");  // the line after both endm lines
+}
+
+TEST(DspPreprocessMacros, MessagesInsideExpansions) {
+    const MacroRunCase cases[] = {
+        // In a macro body a problem is reported at the outermost call.
+        {"m macro\n dup q\n nop\n endm\n endm\n m",
+         {},
+         {"m.asm:6: undefined symbol in preprocessor expression"}},
+        {"inner macro\n dup -1\n nop\n endm\n endm\nouter macro\n inner\n endm\n outer",
+         {},
+         {"m.asm:9: dup count out of range"}},
+        // Only the call with the bad argument is reported.
+        {"m macro n\n dup n\n nop\n endm\n endm\n m 1\n m 65537",
+         {" nop"},
+         {"m.asm:7: dup count out of range"}},
+        // In a dup block it is reported at its own line, once per repetition.
+        {"dup 2\n dup -1\n nop\n endm\n endm",
+         {},
+         {"m.asm:2: dup count out of range", "m.asm:2: dup count out of range"}},
+        {"m macro\n dup -1\n nop\n endm\n endm\n dup 2\n m\n endm",
+         {},
+         {"m.asm:7: dup count out of range", "m.asm:7: dup count out of range"}},
+    };
+    check_macro_runs(cases);
 }
 
 TEST(DspPreprocessMacros, ReplaceWholeWord) {
